A double trigger can only be armed by the creature's body, cannot be paused, and sends its event without the event data set on it. Level authors therefore cannot build the combinations that an ordinary trigger allows. Let its level data optionally give "pauseOn", "unpauseOn", "reactToZent", "reactToTriggers" (unique names separated by commas) and "eventData".

While paused, an entry is lost, but the required event is still remembered, and a shot that becomes due waits for the unpause event. Event data reaches listeners however it was set. Data with none of these keys keeps its present meaning, and the event still fires once.

The double trigger inherits from `TriggerArea`, but its constructor passes `false, {}, {}, true, {}, {}, {}` to the base. That fixes it as a non-repeatable sensor that reacts to the creature, with no lists, no trigger names and no pause names. The only things it takes from its own data are "shootEvent" and "requiredEvent". Everything else the base could do for it is switched off before the level author has a say.

Three separate places enforce this. `handleCollisionWith` compares the shape's type with `kZentBody` and ignores every other shape. `shootEventIfReady` does not consult the pause at all. The final send is `EventSystem::fire(fireEventName_, this)`, which has no payload argument, so a text given through `setEventData` is silently dropped, although the class header describes it as the text passed with every fired event.

The storage for these options already exists. The base constructor accepts the pause names, the trigger names and the creature switch, and public accessors expose `paused()`, `pauseOn()`, `unpauseOn()` and `reactToTriggers()`. The class therefore needs no new state. The work is to read the keys, hand them to the base, and make the three double-trigger methods respect them. I prefer this to moving the extra conditions into the level loader, because every code path that builds a double trigger from its data then gets the same behaviour.

`textOf` is not suitable for optional keys, because it logs an error when the key is missing and says the trigger will not fire. I keep it for the two required names and add a reader that treats absence as normal and complains only about a value of the wrong type. The boolean goes through the tolerant `asBool` reader with a default of `true`, so an absent "reactToZent" gives the same `true` that the constructor hard-codes today.

The trigger names come as one text with commas between them. Spaces and tabs around a name are trimmed and empty pieces are skipped, so "crate1, crate2," gives exactly "crate1" and "crate2". A value that is not a text is logged and ignored, which leaves the list empty. I still have to check that no existing level data already carries one of these keys on a double trigger with another meaning, since such data would start to take effect.

Reusing `counts()` directly in the double trigger would be a mistake. Its rule is that a trigger body counts when `reactToTriggers_` is empty, which suits an ordinary trigger, but would let any trigger body arm every existing double trigger. The handler therefore accepts the creature's body as before, and asks `counts()` about other shapes only when the list holds at least one name. With no names, a shape of type 101 is still ignored.

The pause needs a decision for each half of the condition. For the entry I follow the ordinary trigger, whose `fire` returns at once when `paused_` is set, so the entry is lost. The creature has to enter again after the unpause. The required event is different: it often reports something that happens once in a level, and losing it could leave the area dead for good. So it is remembered even during a pause, and only the shot is held back.

Holding the shot back means something has to release it. Today `notifyEvent` calls `shootEventIfReady` only for the required event. Once an entry from before the pause and a required event from during it are both recorded, nothing else would trigger the check, so the unpause event must run it too. I run it after the base has handled a pause or unpause name, when `paused()` already has its new value.

Take data with "shootEvent" "openGate", "requiredEvent" "leverPulled", "pauseOn" "alarmOn" and "unpauseOn" "alarmOff". The creature enters, then "alarmOn", "leverPulled" and "alarmOff" arrive in that order. Under the present lines the pause names are never read, so "openGate" fires on "leverPulled". Under the new lines `enterReceived_` is set first, "leverPulled" sets `requiredEventReceived_` but the shot waits, and "openGate" fires on "alarmOff".

Now take "reactToZent" false and "reactToTriggers" "crate1, crate2". Today both keys are ignored, so the creature arms the area and a trigger body owned by "crate1" does nothing. With the new lines the names reach `counts()`, so that body sets `enterReceived_`, while one owned by "crate3" does not. The creature is kept out by the collision layer that the base chooses for a false switch, just as it is for an ordinary trigger, so the handler needs no extra test for it.

One name may serve two purposes. If the required event is also the unpause event, it must both be recorded and reach the base, otherwise the area stays paused. `notifyEvent` therefore records the requirement first, then passes pause names on to the base, and checks readiness last. The same name may then be registered twice with the event system and perhaps delivered twice, which is harmless because each assignment is idempotent and `eventFired_` blocks a second shot.

For the send I go through the base's `fire`, which builds the payload from `eventData_` when there is one and keeps the trigger alive during the loop. That function sets its flag only after the listeners have run, so passing `eventFired_` to it directly would be unsafe: a listener that sends the required event again would find the flag still false and shoot again. I set `eventFired_` before the send, as the code does today, and give `fire` a local flag. An empty shoot name still uses up the single shot without sending anything.

Two configurations deserve an error in the log, because they look valid but cannot work as an author expects. With the creature switched off and no trigger names, nothing can enter. With identical pause and unpause names, the base only ever pauses, so the area stays paused once that event arrives. Both are only reported, and the object is still built, which matches how a missing event name is treated.

Tests should pin the default first: with only the two required keys, a trigger body does not arm the area, and the event fires once in either order of arrival. Then they should cover the delayed shot on unpause, an entry lost during a pause, a named and an unnamed trigger body, the trimming of the name list, and event data arriving both from the key and from `setEventData`. A listener that resends the required event from inside the shot should still see one firing.

@@ -2,9 +2,9 @@
  * Turns physics overlaps into named events. handleCollisionWith filters the other shape through
  * counts() and fires the enter list, and handleCollisionEndWith fires the leave list. Both go
  * through fire(), which honours paused_ and each list's fired flag. An entry by the creature while
- * it grips nothing is parked in waitForWalkStarted_ for tick to fire later. DoubleTriggerArea uses
- * the base only as a sensor and fires its one event from shootEventIfReady once both of its flags
- * are set.
+ * it grips nothing is parked in waitForWalkStarted_ for tick to fire later. DoubleTriggerArea takes
+ * its pause names, trigger names and event data from its level data and keeps them in the base. It
+ * fires its one event from shootEventIfReady once both of its flags are set and it is not paused.
  */
 #include "physics/TriggerArea.h"
 
@@ -72,12 +72,15 @@
     // fired already true. A repeatable one sends on every call.
     if (!fired || repeatable_) {
         // The RefPtr keeps the trigger alive and the copy keeps the loop valid if a listener drops
-        // the trigger or replaces its lists mid-loop.
+        // the trigger or replaces its lists mid-loop. DoubleTriggerArea sends its event through
+        // here too, so that its event data goes along.
         RefPtr<TriggerArea> hold(this);
         const std::vector<std::string> names = events;
         const EventPayload data = hasEventData_ ? EventPayload(eventData_) : EventPayload();
         for (const std::string& name : names) EventSystem::fire(name, this, data);
     }
+    // This comes after the sending, so a caller that must not send again from inside a listener
+    // has to keep its own mark and set it first.
     fired = true;
 }
 
@@ -86,6 +89,8 @@
 
 // Any creature body counts. A trigger body counts when reactToTriggers_ is empty or holds its
 // owner's uniqueName. A trigger body whose owner is not a PhysConstruct never counts.
+// DoubleTriggerArea asks about trigger bodies only when it has names, so the empty list does not
+// open it to all of them.
 bool TriggerArea::counts(cpShape* other) const {
     const uint64_t t = cpShapeGetCollisionType(other);
     if (t == kZentBody) return true;
@@ -127,8 +132,14 @@
 
 namespace {
 
+// The value under the key; null when the data is not a dictionary or has no such key.
+const PlistValue* valueOf(const PlistValue& data, const char* key) {
+    return data.isDict() ? data.find(key) : nullptr;
+}
+
+// A text the double trigger cannot work without.
 std::string textOf(const PlistValue& data, const char* key) {
-    const PlistValue* v = data.isDict() ? data.find(key) : nullptr;
+    const PlistValue* v = valueOf(data, key);
     if (!v) {
         zlog::error("double trigger: its data has no \"{}\"; it will not fire", key);
         return {};
@@ -140,41 +151,97 @@
     return v->asString();
 }
 
+// A text the data may leave out: empty when it is absent or, with an error, not a text.
+std::string optionalTextOf(const PlistValue& data, const char* key) {
+    const PlistValue* v = valueOf(data, key);
+    if (!v) return {};
+    if (!v->isString()) {
+        zlog::error("double trigger: \"{}\" is not a text; it is ignored", key);
+        return {};
+    }
+    return v->asString(std::string_view());
+}
+
+bool flagOf(const PlistValue& data, const char* key, bool fallback) {
+    const PlistValue* v = valueOf(data, key);
+    return v ? v->asBool(fallback) : fallback;
+}
+
+// The names of an optional text that has commas between them. Blanks around a name are dropped,
+// and so are empty names.
+std::vector<std::string> namesOf(const PlistValue& data, const char* key) {
+    const std::string text = optionalTextOf(data, key);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
-// The base has no pause names, so its notifyEvent hands every other event to the construct.
+// "shootEvent" and "requiredEvent" are needed. The other keys are optional and go to the base:
+// "pauseOn" and "unpauseOn" (event names), "reactToZent" (YES when absent), "reactToTriggers"
+// (unique names with commas between them) and "eventData" (the text sent with the event).
 DoubleTriggerArea::DoubleTriggerArea(cpBody* body, const std::vector<cpShape*>& shapes, const PlistValue& data)
-    : TriggerArea(body, shapes, false, {}, {}, true, {}, {}, {}),
+    : TriggerArea(body, shapes, false, {}, {}, flagOf(data, "reactToZent", true), namesOf(data, "reactToTriggers"),
+                  optionalTextOf(data, "pauseOn"), optionalTextOf(data, "unpauseOn")),
       fireEventName_(textOf(data, "shootEvent")),
       requiredEvent_(textOf(data, "requiredEvent")) {
     if (!requiredEvent_.empty()) EventSystem::listen(this, requiredEvent_);
+    const std::string text = optionalTextOf(data, "eventData");
+    if (!text.empty()) setEventData(text);
+    if (reactToTriggers().empty() && !flagOf(data, "reactToZent", true)) {
+        zlog::error("double trigger: \"{}\" is off and no trigger is named; it will not fire", "reactToZent");
+    }
+    // The base tests the pause name first, so a shared name never unpauses.
+    if (!pauseOn().empty() && pauseOn() == unpauseOn()) {
+        zlog::error("double trigger: \"{}\" and \"{}\" are the same event; once paused it stays paused", "pauseOn",
+                    "unpauseOn");
+    }
 }
 
 void DoubleTriggerArea::notifyEvent(const std::string& eventName, Ref* triggerer, const EventPayload& event) {
-    if (eventName != requiredEvent_) {
-        TriggerArea::notifyEvent(eventName, triggerer, event);
-        return;
-    }
-    requiredEventReceived_ = true;
-    shootEventIfReady();
+    const bool required = eventName == requiredEvent_;
+    const bool pauses = !eventName.empty() && (eventName == pauseOn() || eventName == unpauseOn());
+    // The required event is remembered even while paused, because it may never come again.
+    if (required) requiredEventReceived_ = true;
+    // The required event may be a pause name as well, and then the base has to see it too.
+    if (pauses || !required) TriggerArea::notifyEvent(eventName, triggerer, event);
+    // This runs after the base has switched the pause, so an unpause releases a shot that waited.
+    if (pauses || required) shootEventIfReady();
 }
 
 bool DoubleTriggerArea::handleCollisionWith(cpShape* other, cpVect p, cpVect n, float depth) {
     (void)p, (void)n, (void)depth;
-    // Only the creature's body type is checked here, not counts(). Exits are ignored, so one entry
-    // is remembered for good.
-    if (cpShapeGetCollisionType(other) == kZentBody) {
-        enterReceived_ = true;
-        shootEventIfReady();
-    }
+    // Trigger bodies count only when the area names some, because counts() takes every one of them
+    // for an empty list.
+    const bool creature = cpShapeGetCollisionType(other) == kZentBody;
+    if (!creature && (reactToTriggers().empty() || !counts(other))) return false;
+    // As in TriggerArea, an entry while paused is lost. Exits are ignored, so any other entry is
+    // remembered for good.
+    if (paused()) return false;
+    enterReceived_ = true;
+    shootEventIfReady();
     return false;
 }
 
 void DoubleTriggerArea::shootEventIfReady() {
     // Whichever of the entry and the required event comes second does the firing, and eventFired_
-    // limits it to one firing. paused_ is not consulted.
-    if (eventFired_ || !requiredEventReceived_ || !enterReceived_) return;
+    // limits it to one firing. While paused the shot waits, and notifyEvent asks again on unpause.
+    if (eventFired_ || !requiredEventReceived_ || !enterReceived_ || paused()) return;
+    // The mark is set before the sending, so a listener that repeats the required event cannot
+    // cause a second shot.
     eventFired_ = true;
     // An empty shoot name still sets eventFired_, so such an area never fires anything.
-    if (!fireEventName_.empty()) EventSystem::fire(fireEventName_, this);
-}
+    if (fireEventName_.empty()) return;
+    bool sent = false;
+    fire({fireEventName_}, sent);
+}
